The tick source tests blame the source for delays in the test thread. On a loaded machine, the catch-up test can reject a correct tick count, because it reads the clock and the counter at the wrong moments. The start and stop tests also leave gaps: the status of the close is ignored, nothing shows that the source keeps ticking while a second port is open, and switching off a running source is not tested. The tick bounds should hold however the test thread is scheduled, and these start and stop rules should be checked.

The catch-up test lets the source fall asleep, drops the carrier, and then compares the number of ticks delivered with the number that elapsed time allows. The comparison is sound only if each clock reading lies on the safe side of the event it stands for. Three of the present readings do not, so a test thread that is descheduled at the wrong moment can make a correct source look wrong.

The first is dueAtChange. It is the lower bound, the number of ticks that must arrive, yet the clock is read after line.SetCarrier(false) has already woken the source. Any delay between those two statements is counted as time slept. The source owes the slept ticks and probably ticks only briefly afterwards before the line is quiet again, so an inflated bound may never be reached. The wait loop then runs for its full three seconds and EXPECT_GE fails.

With numbers, suppose the carrier drops 600 ms after asleepSince. The period is 54925493 ns, so ten whole periods have passed and the test should require at least nine ticks. If the thread loses 200 ms just after SetCarrier, the present code computes 800 ms, which gives fourteen periods, and requires thirteen ticks. If the clock is read before the line is touched, the value stays ten whatever happens afterwards.

The second is the start of the upper bound. dueNow is measured from asleepSince, but that is the moment when the test notices the sleep, not the moment when the sleep begins. The polling loop sleeps 5 ms between looks, and under load the gap can be much longer. Ticks slept through in that gap are replayed as well, but the bound does not allow for them.

Again with numbers, let the source sleep for 200 ms before the loop notices it, and let the count be taken 600 ms after asleepSince. About fourteen ticks are due for the 800 ms of sleep. The present dueNow is ten, so EXPECT_LE allows twelve and rejects a correct source. Measured from the last look that found the source awake, the time is at least 800 ms, so dueNow is at least fourteen and the limit at least sixteen.

So the polling loop has to remember lastAwake. The order inside it matters: the clock must be read before TickSourceAsleep() is called, and the reading kept only when the answer is no. The source is then known to have been awake at or after that instant. The initial value is taken before SetUpAndOpen(), when the source has not started, so even a sleep that begins before the first look is covered.

The third is the end of the upper bound. Today dueNow is computed first and ticksSeen is read afterwards, once for each expectation. A tick can land between the clock reading and the counter reading, and the two expectations can even judge different counts. I want to read the counter once into a local, then read the clock, and apply both expectations to that one value. A later clock reading can only make the upper limit larger, which is the safe direction.

I considered simply widening the slack, for example dueNow + 2 to a larger number. That would hide real duplicate ticks on a fast machine and still have no value that is right for a slow one. Fixing the instants keeps the existing slack of one below and two above, and an undisturbed run is judged almost exactly as before: the upper bound starts at most about one poll earlier. The period arithmetic is needed twice, so it belongs in one small function that takes the starting time.

The start and stop tests have a different weakness: they claim more than they check. The existing close test initialises status to 99 and never looks at it after ComClose. The driver reports success as 0, so checking the status is cheap, and it tells a refused close apart from a source that failed to stop.

The name of that test speaks of the last close, but it opens a single port, so its first close is also its last. A driver that stopped the source at any close would pass it. The distinguishing case opens COM1 and COM2, closes COM1, and requires that the source is still running and still delivers ticks while COM2 has output. Only after COM2 is closed should it stop. One detail of the fixture matters here: InstallCom2 goes through InstallUart, which switches the real source off, so the source has to be enabled after that call.

Ticks during output must be observed with output actually going on, because the source sleeps on a quiet line. The existing loop writes sixteen bytes, takes what was sent and waits 10 ms until five ticks have been seen. The new cases need the same loop with another port, another count or another time limit. I therefore want it as a fixture helper with a default limit of three seconds, which leaves the existing test with the same count and the same limit.

The switched-off case checks only TickSourceRunning() right after the open. That says nothing about whether vector 1Ch is in fact silent. Installing CountTick and writing for 150 ms gives a running source time for at least two ticks, so a count of zero means something. The output matters here too: without it, a source that was merely asleep would also look silent.

The header for the tick source also says that switching it off stops a running source, and this rule deserves a case of its own. The test should first see two ticks, so that the source is known to be working, then switch it off with the port still open. It should then require that the source is not running and that 150 ms of further output adds no tick. The port stays open until the fixture closes it in TearDown, which keeps this rule apart from the close rule.

Nothing in the driver has to change for any of this, and no existing expectation goes away. The new cases rest on documented behaviour: the source runs while the driver has a port open, and switching it off stops it. Their waits for ticks end early as soon as the count is reached, so only the two silent windows add a fixed cost, 150 ms each. What still has to be checked is the whole file under heavy machine load, since that is where the old bounds are at risk.

@@ -14,6 +14,12 @@
 std::atomic<int> ticksSeen{0};
 void CountTick(CpuRegisters&) { ++ticksSeen; }
 
+// Whole periods of the 18.2 Hz tick from start until now.
+int TickPeriodsSince(std::chrono::steady_clock::time_point start) {
+  constexpr auto tickPeriod = std::chrono::nanoseconds(54925493);
+  return static_cast<int>((std::chrono::steady_clock::now() - start) / tickPeriod);
+}
+
 char Expected(size_t i) { return static_cast<char>(i * 7 % 251); }
 
 class ComThreadsTest : public ComTest {
@@ -21,6 +27,18 @@
   void TearDown() override {
     SetTickSourceEnabled(false);
     ComTest::TearDown();
+  }
+
+  // Keeps the port's line busy, so that a running source does not sleep, until
+  // count ticks have been seen or the limit has passed.
+  static void WriteUntilTicksSeen(int count, int16_t port, SimulatedLine& portLine,
+                                  std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ticksSeen < count && std::chrono::steady_clock::now() < deadline) {
+      Write(std::string(16, 'x'), port);
+      portLine.TakeSent();
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -75,20 +93,39 @@
   SetVector(0x1C, CountTick);
   SetUpAndOpen();
   // Output keeps the tick going while it lasts.
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (ticksSeen < 5 && std::chrono::steady_clock::now() < deadline) {
-    Write(std::string(16, 'x'));
-    line.TakeSent();
-    std::this_thread::sleep_for(10ms);
-  }
+  WriteUntilTicksSeen(5, 1, line);
   EXPECT_GE(ticksSeen, 5);
 
   int16_t port = 1, status = 99;
   ComClose(port, status);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(TickSourceRunning());
   int after = ticksSeen;
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(ticksSeen, after);
+}
+
+TEST_F(ComThreadsTest, TickSourceKeepsTickingForTheSecondPortAfterTheFirstCloses) {
+  InstallCom2();
+  SetTickSourceEnabled(true);  // InstallCom2 switched it off
+  ticksSeen = 0;
+  SetVector(0x1C, CountTick);
+  SetUpAndOpen(1);
+  SetUpAndOpen(2);
+
+  int16_t port = 1, status = 99;
+  ComClose(port, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(TickSourceRunning());
+  const int atFirstClose = ticksSeen;
+  WriteUntilTicksSeen(atFirstClose + 3, 2, line2);
+  EXPECT_GE(ticksSeen, atFirstClose + 3);
+
+  port = 2;
+  status = 99;
+  ComClose(port, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(TickSourceRunning());
 }
 
 // On a quiet line the source sleeps after two empty ticks; the next change
@@ -99,10 +136,16 @@
   SetTickSourceEnabled(true);
   ticksSeen = 0;
   SetVector(0x1C, CountTick);
+  // The time of the last look that found the source not asleep; the clock is
+  // read before each look, so the sleep begins after it.
+  auto lastAwake = std::chrono::steady_clock::now();
   SetUpAndOpen();
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!TickSourceAsleep() && std::chrono::steady_clock::now() < deadline)
+  for (auto looked = lastAwake; !TickSourceAsleep() && looked < deadline;
+       looked = std::chrono::steady_clock::now()) {
+    lastAwake = looked;
     std::this_thread::sleep_for(5ms);
+  }
   ASSERT_TRUE(TickSourceAsleep());
   const auto asleepSince = std::chrono::steady_clock::now();
   const int before = ticksSeen;
@@ -113,27 +156,46 @@
   // The watchdog keeps the carrier current without any interrupt from the line.
   // The slept-through ticks are replayed in order after the change, so the
   // carrier can be seen gone before the last of them has been counted: wait for
-  // both, and bound the count by the time before and after.
-  constexpr auto tickPeriod = std::chrono::nanoseconds(54925493);
+  // both. At least the time from seeing the source asleep to just before the
+  // change is due, and at most the time from lastAwake to just after the count
+  // is read, so a delay of this thread never makes a right count look wrong.
+  const int dueAtChange = TickPeriodsSince(asleepSince);
   line.HoldInterrupts(true);
   line.SetCarrier(false);
-  const int dueAtChange =
-      static_cast<int>((std::chrono::steady_clock::now() - asleepSince) / tickPeriod);
   deadline = std::chrono::steady_clock::now() + 3s;
   while ((Carrier() != 0 || ticksSeen - before < dueAtChange - 1) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(Carrier(), 0);
-  const int dueNow =
-      static_cast<int>((std::chrono::steady_clock::now() - asleepSince) / tickPeriod);
-  EXPECT_GE(ticksSeen - before, dueAtChange - 1) << "the ticks slept through are delivered";
-  EXPECT_LE(ticksSeen - before, dueNow + 2);
+  const int delivered = ticksSeen - before;
+  const int dueNow = TickPeriodsSince(lastAwake);
+  EXPECT_GE(delivered, dueAtChange - 1) << "the ticks slept through are delivered";
+  EXPECT_LE(delivered, dueNow + 2);
   line.HoldInterrupts(false);
 }
 
 TEST_F(ComThreadsTest, SwitchedOffSourceNeverStarts) {
+  ticksSeen = 0;
+  SetVector(0x1C, CountTick);
   SetUpAndOpen();  // the fixture's InstallUart switched it off
   EXPECT_FALSE(TickSourceRunning());
+  WriteUntilTicksSeen(1, 1, line, 150ms);
+  EXPECT_EQ(ticksSeen, 0) << "output starts no tick either";
+}
+
+TEST_F(ComThreadsTest, SwitchingOffStopsARunningSourceWhileThePortStaysOpen) {
+  SetTickSourceEnabled(true);
+  ticksSeen = 0;
+  SetVector(0x1C, CountTick);
+  SetUpAndOpen();
+  WriteUntilTicksSeen(2, 1, line);
+  EXPECT_GE(ticksSeen, 2);
+
+  SetTickSourceEnabled(false);
+  EXPECT_FALSE(TickSourceRunning());
+  const int after = ticksSeen;
+  WriteUntilTicksSeen(after + 1, 1, line, 150ms);
+  EXPECT_EQ(ticksSeen, after);
 }
 
 }  // namespace
